The locations file stores the length of each numbered list apart from its items, and after an edit by hand the two can disagree. Today the exits and background parts trust the stored count, so a count that is too high produces empty exits and empty parts. A number skipped in the equipment, exit or location list is read as an item without content. Exits, elements, equipment and locations should come from the items present within the count, skipped numbers being passed over quietly. Background parts should end at the last one present, with a skipped part keeping its place.

The locations file keeps several numbered lists: the locations themselves, and inside each location its background parts, exits, elements and equipment. Each list has its length in a separate entry, such as `exits` next to `exit1` and `exit2`. Nothing in the format ties the two together, so someone who deletes an item and forgets the count, or raises the count too early, leaves a file that contradicts itself. The question is what each reader does with that contradiction.

The present readers give different answers. `readBackground` takes `imgParts` and `readLocation` takes `exits` straight from `getFloat`, and both loop up to that number whatever the file holds. `readElements`, `readEquipment` and `loadLocations` ask `countListed` instead, which stops at the highest item present but still counts numbers missing below it. So there are two rules for the same kind of list, and neither copes with a gap by itself.

Take a location with `exits = 5` that holds only `exit1` and `exit2`. The present loop calls `readExit` five times. For a path that is not there, `getString` gives an empty text and `getFloat` gives 0, so the last three exits have no target and no name. `dropDeadExits` probably removes them again, but only after telling the player about a location with an empty id, which helps nobody find the fault. With a count of two billion the loop would also try to build two billion such objects before that clean-up starts.

Equipment has the other half of the problem. With `equip = 3` and only `eq1` and `eq3` present, `countListed` gives 3, and the loop reads `eq2` as an empty text. If the catalogue is asked and refuses it, the player is told "There is no equipment with id !". If `equipmentKnown` accepts the empty id, an empty piece goes into `wyposarzenie` and is then copied into `wyposarzenieMem`, so it becomes part of the state a new game goes back to.

A gap among the locations is worse. With `ilosc = 3` and no `lokacja2`, `readLocation` still runs for number 2 and passes a `txt` path that does not exist to `loadTextFileNamedIn`. That function raises a read error when it has no text file to open, so one missing number stops loading altogether. The elements are the one list where a gap does no harm, because the empty entry splits into no parts and the loop continues.

`TKelFile` already has the right answer in `listedNumbers`. It returns the number of every item present between 1 and the stored count, in ascending order and once each. I want the four lists whose items stand on their own to go through it, by way of one small template, `forEachListed`, which builds each item's path and passes it to a callable. The rule then lives in one place, and the next list added to this file gets it by using the same helper.

The smaller remedy would be to swap the two `getFloat` counts for `countListed` and leave the rest alone. That cures a count that is too high, but the gaps in exits, equipment and locations would still be read as blank items. Testing each item for emptiness inside every loop would cover the gaps, but it repeats the rule four times and confuses an item that is absent with one that is present but blank. Asking the file which numbers exist draws exactly that line.

The background is the exception, and I don't want to force it into the same shape. Its parts are placed by their index in the list, as the comment in `readBackground` says, so dropping a missing middle part would move every later part one place to the left. There `countListed` is the right call: it cuts off a count that runs past the last part and still leaves an entry for a number skipped in between. Such a gap still goes to `loadImageChecked` with an empty path, as it does now.

In numbers, `imgParts = 3` with only `img1` present gives three entries today, two of them from empty paths, and one entry afterwards. With `img1` and `img3` present it gives three entries both before and after, and the third picture stays in the third place. The length of that list probably feeds the background's width and so the centring of the view, which is a further reason not to let it count parts that were never in the file.

For the exits example, `listedNumbers` gives 1 and 2, so `readExit` runs twice and no empty exits are made. For the equipment example it gives 1 and 3, so `eq1` and `eq3` are kept in that order and no empty id is checked at all. For the locations example, numbers 1 and 3 are read, and the list holds two locations. An exit that leads to the absent one is still handled by `dropDeadExits`, which runs after the whole list is in.

Since the helper does the walking, the element and equipment readers shrink to functions that handle one entry, `readElement` and `readEquipmentPiece`, and their `continue` statements become `return`. The checks inside them have to stay as they are: a blank element entry is still skipped, an element without a catalogue type is still dropped, a coordinate left out still becomes 0, and an unknown equipment id is still reported once and left out. An entry that is present but blank is an authoring mistake in an item, not a gap, so for equipment it is still judged by `equipmentKnown`.

One step needs care in that split. The copy into `wyposarzenieMem` belongs after the whole equipment list, not after each piece, because it records the finished list without the unknown ids. I move it to `readLocation`, directly behind the equipment walk, together with its comment. `readLocation` itself now takes the location's path instead of its number, because the helper already builds that path. It sits beside the other readers and its caller is `loadLocations`, so the change of signature should stay within this file.

For a file whose counts and items agree, nothing changes: the same items are read in the same order, and the same unknown ids are reported. Items numbered above the stored count also stay unread, since `listedNumbers` looks only as far as the count. I keep that on purpose, because lowering a count is a legitimate way to switch off the tail of a list, and reading past it would change what existing files mean.

Tests should load small files where count and items disagree. Useful cases are `exits` set to 5 with two exits to real locations, expecting two exits and no message; equipment with `eq2` missing, expecting the other two ids in both `wyposarzenie` and `wyposarzenieMem`; and a skipped location number, expecting the later location to load. The background needs two cases, a count beyond the last part and a gap before it, because the second must keep its entry. One more case should pin that an item above the count stays unread.

@@ -1,5 +1,6 @@
 /*
  * Reads the locations into gListaLokacji, then draws, updates and answers questions about them.
+ * Numbered lists go by the items the file holds; the count beside a list is only an upper limit.
  * Loading has a fixed order: all locations first, then the check of exits against the full list,
  * then the chooser's tiles, which look their locations up in it. In a frame, draw paints
  * background, equipment and elements, and _drawAgain repaints what stands in front of the dog.
@@ -53,10 +54,21 @@
     return !TLokacja::equipment.known || TLokacja::equipment.known(id);
 }
 
+// The locations file numbers the items of a list from 1 and stores the length apart ("exits"
+// beside exit1, exit2 ...), so after an edit by hand the two may disagree. This calls `read` with
+// the path of each item that is there, in ascending order: a number the file lacks is passed
+// over, and items above the stored count stay unread.
+template <class Read>
+void forEachListed(const TKelFile& file, const UString& countPath, const UString& itemPath,
+                   Read read) {
+    for (int nr : file.listedNumbers(countPath, itemPath)) read(itemPath + IntToText(nr));
+}
+
 void readBackground(TLokacja& loc, const TKelFile& file, const UString& p) {
     // Each part gets an entry even when its picture fails to load, because draw places a part by
-    // its index in the list.
-    const int parts = int(file.getFloat(p + u"::imgParts"));
+    // its index in the list. For the same reason a number missing between two parts keeps its
+    // entry (so no forEachListed here); only a count beyond the last part is cut down.
+    const int parts = file.countListed(p + u"::imgParts", p + u"::img");
     for (int j = 1; j <= parts; ++j)
         loc.tlo.img.push_back(loadImageChecked(file.getString(p + u"::img" + IntToText(j)),
                                                IMG_DEFAULT));
@@ -110,51 +122,48 @@
     return out;
 }
 
-void readElements(TLokacja& loc, const TKelFile& file, const UString& p) {
-    const int n = file.countListed(p + u"::elements", p + u"::elem");
-    for (int j = 1; j <= n; ++j) {
-        // "TYPEID x y"
-        const std::vector<UString> parts =
-            dropBlank(splitOutsideBrackets(file.getString(p + u"::elem" + IntToText(j)), u" "));
-        if (parts.empty()) continue;
-        TObElementPtr placed = createObElement(parts[0]);
-        // Dropping these here keeps _element non-null for everything in elementy, which _drawAgain
-        // relies on when it reads ady.
-        if (!placed->_element) continue;  // reported by createObElement
-        // A coordinate left out of the entry becomes 0.
-        placed->x = parts.size() > 1 ? parseIntPrefix(parts[1]) : 0;
-        placed->y = parts.size() > 2 ? parseIntPrefix(parts[2]) : 0;
-        loc.elementy.push_back(placed);
+// One element entry: "TYPEID x y".
+void readElement(TLokacja& loc, const UString& entry) {
+    const std::vector<UString> parts = dropBlank(splitOutsideBrackets(entry, u" "));
+    if (parts.empty()) return;
+    TObElementPtr placed = createObElement(parts[0]);
+    // Dropping these here keeps _element non-null for everything in elementy, which _drawAgain
+    // relies on when it reads ady.
+    if (!placed->_element) return;  // reported by createObElement
+    // A coordinate left out of the entry becomes 0.
+    placed->x = parts.size() > 1 ? parseIntPrefix(parts[1]) : 0;
+    placed->y = parts.size() > 2 ? parseIntPrefix(parts[2]) : 0;
+    loc.elementy.push_back(placed);
+}
+
+// One equipment entry: the piece's catalogue id.
+void readEquipmentPiece(TLokacja& loc, const UString& eq) {
+    if (!equipmentKnown(eq)) {
+        reportOnce(u"EQ:" + UpperCase(eq), u"There is no equipment with id " + eq + u"!");
+        return;
     }
-}
-
-void readEquipment(TLokacja& loc, const TKelFile& file, const UString& p) {
-    const int n = file.countListed(p + u"::equip", p + u"::eq");
-    for (int j = 1; j <= n; ++j) {
-        const UString eq = file.getString(p + u"::eq" + IntToText(j));
-        if (!equipmentKnown(eq)) {
-            reportOnce(u"EQ:" + UpperCase(eq), u"There is no equipment with id " + eq + u"!");
-            continue;
-        }
-        loc.wyposarzenie.push_back(eq);
-    }
-    // Copied after the unknown ids were dropped, so restoreInitial cannot bring them back.
-    loc.wyposarzenieMem = loc.wyposarzenie;
-}
-
-TLokacjaPtr readLocation(const TKelFile& file, int i) {
-    const UString p = u"lokacje::lokacja" + IntToText(i);
+    loc.wyposarzenie.push_back(eq);
+}
+
+// The location whose group is at path p.
+TLokacjaPtr readLocation(const TKelFile& file, const UString& p) {
     auto loc = std::make_shared<TLokacja>();
     TTxtFilePtr txt = loadTextFileNamedIn(file, p + u"::txt");
     readBackground(*loc, file, p);
     readPlace(*loc, file, p, txt);
     // Must follow readPlace, which sets the id that readFront compares.
     readFront(*loc);
-    const int exits = int(file.getFloat(p + u"::exits"));
-    for (int j = 1; j <= exits; ++j)
-        loc->outs.push_back(readExit(file, p + u"::exit" + IntToText(j), txt));
-    readElements(*loc, file, p);
-    readEquipment(*loc, file, p);
+    forEachListed(file, p + u"::exits", p + u"::exit", [&](const UString& e) {
+        loc->outs.push_back(readExit(file, e, txt));
+    });
+    forEachListed(file, p + u"::elements", p + u"::elem", [&](const UString& e) {
+        readElement(*loc, file.getString(e));
+    });
+    forEachListed(file, p + u"::equip", p + u"::eq", [&](const UString& e) {
+        readEquipmentPiece(*loc, file.getString(e));
+    });
+    // Copied after the unknown ids were dropped, so restoreInitial cannot bring them back.
+    loc->wyposarzenieMem = loc->wyposarzenie;
     return loc;
 }
 
@@ -360,8 +369,11 @@
     // A second load replaces the list with new objects; a pointer kept from before still works but
     // no longer belongs to the list.
     gListaLokacji.clear();
-    const int n = file->countListed(u"lokacje::ilosc", u"lokacje::lokacja");
-    for (int i = 1; i <= n; ++i) gListaLokacji.push_back(readLocation(*file, i));
+    // A number the file skips gives no location; an exit that leads to the absent one is dropped
+    // below like any other dead exit.
+    forEachListed(*file, u"lokacje::ilosc", u"lokacje::lokacja", [&](const UString& p) {
+        gListaLokacji.push_back(readLocation(*file, p));
+    });
     // Waits until every location is in, because an exit of the first may lead to the last.
     dropDeadExits();
     // Tiles hold pointers to their locations, so they are rebuilt with every load and would
